The tests of the date parts (hour of day, day of week, day of year, week of year) leave real gaps. No test goes through the month boundaries of common, leap and century years. The date offset test has a single valid shift, backwards, and looks only at the weekday afterwards. The sweep over the 24 hours never checks that the day stays put. A calendar slip could therefore pass unnoticed and file hits under the wrong day. Please cover these cases, checking all four parts together, and keep every check that exists today.

The four date parts are separate fields, but they all come from one date/time value. A mistake in the calendar arithmetic can therefore show in one of them and leave the others right. A test that looks at one part says little about the rest, and that is the weakness I want to remove.

The date offset test shows it most clearly. It sets `date_offset` to -5, logs 01/Jan/2000:03:00:00 and expects the date/time "31/Dec/1999 22:00:00" and the weekday "Friday". For that entry it never asks for the hour of day, the day of year or the week of year. If the day of year were taken from the date as logged, it would read 0 instead of 364, and this test would still pass.

That test also shifts in one direction only. A positive offset, a shift over the end of February and a shift of more than 24 hours are all ordinary uses of the same setting, and the test has none of them. The end of February matters most, because there the right answer depends on the year.

The sweep over the hours has a similar hole. For each hour from 0 to 23 it builds an item on 03/Mar/1999 and compares only "hour of day". The day is the same in all 24 items, so the weekday, day of year and week of year have known constant values: Wednesday, 61 and 8. Checking them costs one line and shows that a late hour does not push the date forward.

The four comparisons are already written out twice, once for the full log line and once in the loop over items. With more cases to come, I prefer one place that does them. I add a small `DateParts` struct with the four expected texts, and two methods on `DerivedPair`. `ExpectDateParts` checks an entry that already exists. `ExpectItemParts` builds an entry from an empty line, stores the item under "date/time" and then checks it.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method and not at the caller. The loops append `c.item` or `item` to each comparison today, and that information must survive. `ExpectItemParts` therefore opens a `SCOPED_TRACE` with the item, and the offset loop opens one with the logged date. The full-line test has only one entry to check at that point, so it needs no trace.

For the calendar itself I take the first and the last day of every month in four years. Checking all 365 or 366 days would add little, because a wrong month length or a wrong leap year rule shows at the first month boundary after it. Month ends give 24 items per year, the same number that the hour sweep already stores on one pair. Slots and values live in the temporary string pool, so I make a new pair for each year and do not let all 96 entries gather in one pool.

The years are 1900, 1999, 2000 and 2004. Of these, 1999 is a common year and 2004 an ordinary leap year. The year 2000 is a leap year because 400 divides it, and 1900 is not one because 100 divides it and 400 does not. For 01/Mar/1900 the day of year has to be 31 + 28 = 59. A rule that only tests divisibility by four would give 60, and the weekday would probably slip as well.

The expected values must not come from the functions under test. `date_time.h` offers `DaysFromCivil`, `DaysInMonth` and `DayOfWeek`, and using them would shorten the test, but a fault in them would then appear on both sides of the comparison. So the test writes out the month lengths and the weekday of 1 January and counts on from there. It borrows only the name tables `monthnames` and `weekdays`, which hold texts and no arithmetic.

The clock times in that test are chosen on purpose. The first day of a month is stored with 00:00:00 and the last with 23:59:59, so the hour of day has to read "midnight - 1:00 AM" and "11:00 PM - midnight". These are the outermost seconds of the month, where a rounding error or a time added to the day count would move the date.

The offset test becomes a table of five shifts. The existing one stays, now with all four parts: "10:00 PM - 11:00 PM", Friday, 364 and 52. Its mirror image goes five hours forward from 31/Dec/1999:22:00:00 to "01/Jan/2000 03:00:00", which is a Saturday with day 0 and week 0. One hour back from half past midnight on 1 March lands on 29/Feb/2000 in the leap year, with day 59, and on 28/Feb/1999 in the common year, with day 58. Forty-eight hours forward from noon on 28 February 2000 passes over the 29th and reaches 1 March, day 60.

Each of these cases gets its own pair. The offset is part of the configuration, and I do not want to depend on whether anything read under one offset is kept for the next line. The "junk" value keeps its test under an offset of -5, and there I also ask for all four parts. Each should read "{corrupt}", as the table of items already expects for texts too short to be an item.

One expectation deserves a second look when the test first runs. The header promises the Gregorian calendar for `DaysFromCivil` and for the weekday, while `DayOfYearOfItem` is described only as counting from 0. It probably rests on the same arithmetic, so 1900 should hold for the day of year too. If it did not, the fault would be in the program and not in the expectation.

I leave the oddly written hours, such as 99, with their own check on the hour alone. What the day parts should say about an hour that is not on the clock is a separate question, and fixing an answer here would turn an accident into a rule. Nothing outside the tests changes, and each comparison made today is still made, with the same expected text.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// What the four fields taken from a date/time should read.
+struct DateParts {
+    std::string hour, weekday, day, week;
+};
+
 // An initialised pair (built-in English texts, default options) over an empty
 // information directory.
 struct DerivedPair : InitialisedPair {
@@ -74,6 +79,21 @@
         EXPECT_FALSE(gs.errorFlag) << p.ErrorText();
         return v ? v : "(null)";
     }
+    // Checks the four date parts of an entry together.
+    void ExpectDateParts(LogEntry& e, const DateParts& parts) {
+        EXPECT_EQ(Value(e, "hour of day"), parts.hour);
+        EXPECT_EQ(Value(e, "day of week"), parts.weekday);
+        EXPECT_EQ(Value(e, "day of year"), parts.day);
+        EXPECT_EQ(Value(e, "week of year"), parts.week);
+    }
+    // The same for an item alone: an empty line is parsed and the item is then stored directly, so
+    // the date parts are tested apart from the reading of log dates.
+    void ExpectItemParts(const std::string& item, const DateParts& parts) {
+        SCOPED_TRACE(item);
+        LogEntry e(gs, cs, "");
+        e.SetFieldByLogFieldNum_E(Named("date/time"), item.c_str());
+        ExpectDateParts(e, parts);
+    }
 };
 
 // One line that feeds all the derived fields: an upper-case top-level domain, an escaped space in
@@ -88,13 +108,10 @@
     DerivedPair d("ApacheExtended");
     ASSERT_FALSE(d.gs.errorFlag) << d.p.ErrorText();
     LogEntry e(d.gs, d.cs, kApacheLine);
-    // Asked for before the fields they come from: each pulls its source in.
-    EXPECT_EQ(d.Value(e, "hour of day"), "9:00 AM - 10:00 AM");
-    EXPECT_EQ(d.Value(e, "day of week"), "Wednesday");
-    // Days count from zero: 31 for January, 28 for February and 2 for March give 61. The week is
-    // that number divided by seven, 61 / 7 = 8.
-    EXPECT_EQ(d.Value(e, "day of year"), "61");
-    EXPECT_EQ(d.Value(e, "week of year"), "8");
+    // Asked for before the fields they come from: each pulls its source in. Days count from zero:
+    // 31 for January, 28 for February and 2 for March give 61. The week is that number divided by
+    // seven, 61 / 7 = 8.
+    d.ExpectDateParts(e, {"9:00 AM - 10:00 AM", "Wednesday", "61", "8"});
     EXPECT_EQ(d.Value(e, "browser type"), "Internet Explorer");
     EXPECT_EQ(d.Value(e, "browser version"), "4.01");
     EXPECT_EQ(d.Value(e, "browser OS"), "Windows 98");
@@ -137,15 +154,42 @@
         {"{corrupt}", "{corrupt}", "{corrupt}", "{corrupt}", "{corrupt}"},
         {"03/Mar/1999 09:34:5", "{corrupt}", "{corrupt}", "{corrupt}", "{corrupt}"},
     };
-    for (const auto& c : cases) {
-        // An empty line is parsed and the item is then stored directly, so the date parts are
-        // tested apart from the reading of log dates.
-        LogEntry e(d.gs, d.cs, "");
-        e.SetFieldByLogFieldNum_E(d.Named("date/time"), c.item);
-        EXPECT_EQ(d.Value(e, "hour of day"), c.hour) << c.item;
-        EXPECT_EQ(d.Value(e, "day of week"), c.weekday) << c.item;
-        EXPECT_EQ(d.Value(e, "day of year"), c.day) << c.item;
-        EXPECT_EQ(d.Value(e, "week of year"), c.week) << c.item;
+    for (const auto& c : cases) d.ExpectItemParts(c.item, {c.hour, c.weekday, c.day, c.week});
+}
+
+// The first second and the last second of every month, in common and leap years.
+TEST(DerivedFieldsTest, DatePartsAtBothEndsOfEveryMonth) {
+    // The month lengths and the weekday of 1 January are written out here and the days counted on
+    // from them. The program's own calendar functions are left out, since a fault in them would
+    // otherwise stand on both sides of the comparison.
+    const struct {
+        int year;
+        int februaryDays;
+        int firstWeekday;  // 0 is Sunday
+    } years[] = {
+        {1900, 28, 1},  // divisible by 100 but not by 400: no leap year
+        {1999, 28, 5},
+        {2000, 29, 6},  // divisible by 400: a leap year
+        {2004, 29, 4},
+    };
+    for (const auto& y : years) {
+        // A new pair for each year, so that only 24 entries share one temporary string pool.
+        DerivedPair d("ApacheExtended");
+        ASSERT_FALSE(d.gs.errorFlag) << d.p.ErrorText();
+        auto check = [&](int month, int day, int dayOfYear, const char* clock, const char* hour) {
+            char item[kDateTimeTextSize];
+            snprintf(item, sizeof item, "%02d/%s/%04d %s", day, monthnames[month], y.year, clock);
+            d.ExpectItemParts(item, {hour, weekdays[(y.firstWeekday + dayOfYear) % 7],
+                                     std::to_string(dayOfYear), std::to_string(dayOfYear / 7)});
+        };
+        const int monthDays[12] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int first = 0;
+        for (int month = 1; month <= 12; month++) {
+            const int last = first + monthDays[month - 1] - 1;
+            check(month, 1, first, "00:00:00", "midnight - 1:00 AM");
+            check(month, monthDays[month - 1], last, "23:59:59", "11:00 PM - midnight");
+            first = last + 1;
+        }
     }
 }
 
@@ -156,14 +200,13 @@
     for (int hour = 0; hour < 24; hour++) {
         char item[32];
         snprintf(item, sizeof item, "03/Mar/1999 %02d:34:56", hour);
-        LogEntry e(d.gs, d.cs, "");
-        e.SetFieldByLogFieldNum_E(d.Named("date/time"), item);
         // For hour 23 the second name asked for is that of hour 24, which has to be midnight
         // again. The first name is held in a string of its own before the second is requested.
         std::string expected = GetHourString_E(d.gs, d.cs, hour);
         expected += " - ";
         expected += GetHourString_E(d.gs, d.cs, hour + 1);
-        EXPECT_EQ(d.Value(e, "hour of day"), expected) << item;
+        // The day is the same one at every hour.
+        d.ExpectItemParts(item, {expected, "Wednesday", "61", "8"});
     }
     // A space or a plus sign in place of the first digit still reads as 9. With 99, neither that
     // hour nor the next is on the clock, and both are named midnight. Text that is no number
@@ -228,17 +271,40 @@
 }
 
 TEST(DerivedFieldsTest, DateOffsetShiftsWholeHours) {
+    // All date parts are those of the shifted date and not of the one written in the line.
+    const struct {
+        int offset;
+        const char* logged;
+        const char* shifted;
+        DateParts parts;
+    } cases[] = {
+        // Over midnight, month and year, back and forward: the Saturday that is logged becomes a
+        // Friday, and the other way round.
+        {-5, "01/Jan/2000:03:00:00", "31/Dec/1999 22:00:00", {"10:00 PM - 11:00 PM", "Friday", "364", "52"}},
+        {5, "31/Dec/1999:22:00:00", "01/Jan/2000 03:00:00", {"3:00 AM - 4:00 AM", "Saturday", "0", "0"}},
+        // Back over the end of February, in a leap year and in a common one.
+        {-1, "01/Mar/2000:00:30:15", "29/Feb/2000 23:30:15", {"11:00 PM - midnight", "Tuesday", "59", "8"}},
+        {-1, "01/Mar/1999:00:30:15", "28/Feb/1999 23:30:15", {"11:00 PM - midnight", "Sunday", "58", "8"}},
+        // More than a day, with 29 February passed over on the way.
+        {48, "28/Feb/2000:12:00:00", "01/Mar/2000 12:00:00", {"noon - 1:00 PM", "Wednesday", "60", "8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // A new pair for each case keeps one offset from carrying over into the next case.
+        DerivedPair d("ApacheExtended");
+        d.cs.date_offset = c.offset;
+        std::string line = std::string("h - - [") + c.logged + " +0000] \"GET / HTTP/1.0\" 200 1";
+        LogEntry e(d.gs, d.cs, line.c_str());
+        EXPECT_EQ(d.Value(e, "date/time"), c.shifted);
+        d.ExpectDateParts(e, c.parts);
+    }
+
+    // A value that is no item is not shifted, and has no date parts.
     DerivedPair d("ApacheExtended");
-    // Five hours back from 03:00 on 1 January 2000 crosses midnight, month and year. The weekday
-    // is that of the shifted date, Friday, and not the Saturday written in the line.
     d.cs.date_offset = -5;
-    LogEntry e(d.gs, d.cs, "h - - [01/Jan/2000:03:00:00 +0000] \"GET / HTTP/1.0\" 200 1");
-    EXPECT_EQ(d.Value(e, "date/time"), "31/Dec/1999 22:00:00");
-    EXPECT_EQ(d.Value(e, "day of week"), "Friday");
-    // A value that is no item is not shifted, and has no date parts.
     LogEntry bad(d.gs, d.cs, "h - - [junk] \"GET / HTTP/1.0\" 200 1");
     EXPECT_EQ(d.Value(bad, "date/time"), "junk");
-    EXPECT_EQ(d.Value(bad, "hour of day"), "{corrupt}");
+    d.ExpectDateParts(bad, {"{corrupt}", "{corrupt}", "{corrupt}", "{corrupt}"});
 }
 
 TEST(DerivedFieldsTest, SizeRanges) {
